When playback resumes after the process has been frozen, the player releases the notes that were sounding. On a channel whose sustain pedal is down, that release does not silence them: the notes ring on over the resumed song. Notes sustained by the pedal should stop at that point too, and the pedal should then be back at the position the song had given it, so the following notes sustain as written.

After a freeze, `Reanchor` builds a list of note-offs, one for each strike that `notes_` still counts, and then moves `shiftUs_` so that the song resumes now. Its comment states the aim: notes that sounded when the process stopped must not ring on. A note-off only achieves that while the sustain pedal (controller 64) is up. With the pedal down, the device marks the key as released and keeps the note sounding. A key that the song had already released under the pedal is worse off, because its strike count is zero and `Reanchor` sends nothing for it.

Take channel 0 with key 60 struck once and the pedal at 127. At present the list holds only `0x80 60 0x40`, so the note continues under the pedal. With the change, the list continues with `0xB0 64 0` and `0xB0 64 127`: the first ends the sustained note, and the second puts the pedal back. If key 60 had already been released before the freeze, the list is empty today, while the new code still sends the two pedal messages. With the pedal at 0, the list is the same as now.

One alternative is an all-sound-off message on each channel, but that cuts notes abruptly where the existing code releases them, and it would also be sent on channels that need nothing. Lifting the pedal without restoring it is not enough either: the song sent its pedal-down before the freeze and will not repeat it, so later notes would lose their sustain. The player therefore has to remember the last pedal value per channel. I keep that in `Player`, updated beside the existing `notes_.Observe` call for song events. The value is stored as it was sent, not as on or off, because some devices support half-pedalling and should get the same position back.

The risk in restoring a value is that it may be stale, since a pedal wrongly put down would hold notes that the song wants short. Controller 121 resets the controllers, so it clears the remembered value for its channel. A system exclusive message may reset the whole device, and telling every vendor's reset apart is not practical here, so any message that starts with `0xF0` clears all sixteen values. If that message was not a reset, a later freeze merely behaves as it does today until the song moves the pedal again. The sostenuto pedal is a separate mechanism, and I leave it alone.

The pedal messages must follow the note-offs of their channel and go out as lift, then restore. A test should freeze playback with the pedal down and check that order and the exact restored value, once with a key still held and once with it already released. It should also check that no pedal message is sent after controller 121 or a system exclusive has cleared the value, and that a song without pedal gets only its note-offs.

@@ -194,6 +194,7 @@
                 const SongEvent &e = events[next++];
                 const uint8_t *message = song_.Message(e);
                 noteStarted |= notes_.Observe(message, e.size);
+                ObservePedal(message, e.size);
                 if (!output_.Send(message, e.size, false)) return PlayOutcome::Failed;
                 if (++sent % kStopCheckInterval == 0 && clock_.StopRequested()) {
                     output_.EndBatch(notes_.Sounding(), noteStarted, 0);
@@ -210,16 +211,40 @@
 private:
     int64_t Due(const SongEvent &e) const { return e.timeUs + shiftUs_; }
 
+    // Remembers where the song has put each channel's sustain pedal.
+    void ObservePedal(const uint8_t *message, size_t size) {
+        if (size > 0 && message[0] == 0xF0) {
+            // It may reset the device.  Forgetting a pedal lets a note ring
+            // after a freeze; restoring a stale one would hold all that follow.
+            std::fill(pedal_, pedal_ + 16, uint8_t{0});
+            return;
+        }
+        if (size != 3 || (message[0] & 0xF0) != 0xB0 || (message[2] & 0x80)) return;
+        uint8_t &pedal = pedal_[message[0] & 0x0F];
+        if (message[1] == 64)
+            pedal = message[2];
+        else if (message[1] == 121)
+            pedal = 0;
+    }
+
     // The process was frozen: the notes that sounded when it stopped would
     // ring on through everything that fell due meanwhile, so they are
     // released, and the song resumes at the event it stood at, now.
     bool Reanchor(const SongEvent &resumeAt, int64_t now) {
         std::vector<ShortMessage> offs;
-        for (int channel = 0; channel < 16; ++channel)
+        for (int channel = 0; channel < 16; ++channel) {
             for (int key = 0; key < 128; ++key)
                 // A key struck twice is released twice, for devices that count.
                 for (int strike = 0; strike < notes_.Strikes(channel, key); ++strike)
                     offs.push_back({static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0x40});
+            if (pedal_[channel]) {
+                // A pedal that is down sustains released notes: lift it, then
+                // put it back for the notes to come.
+                uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+                offs.push_back({status, 64, 0});
+                offs.push_back({status, 64, pedal_[channel]});
+            }
+        }
         for (const ShortMessage &m : offs) {
             notes_.Observe(m.data(), m.size());
             if (!output_.Send(m.data(), m.size(), true)) return false;
@@ -245,6 +270,7 @@
     WaitPrimitives &clock_;
     SongOutput &output_;
     NoteTracker notes_;
+    uint8_t pedal_[16] = {};  // the last sustain pedal value of each channel
     int64_t shiftUs_ = 0;  // how far the reset and freezes have moved the song's time origin
 };
 
